While an index tree is being flattened, every node between the root and the current position holds room for the maximum number of entries until that node is left. This is so even when the node has a single entry or when all its entries are already used. A deep, sparsely filled tree from a damaged folder file therefore costs far more working memory than its contents justify. The walk should hold only the entries it still has to take, plus a small fixed amount per open node. Values, their order, and which error a damaged tree raises must stay as they are.

The walk keeps one `Visit` per open node, meaning a node that has been entered and not yet left. Each `Visit` embeds `entries[DbxIndexTree::kMaxEntries]`, an array sized for the fullest possible node. With 51 entries of three `DWORD` fields each, that is 612 bytes for the array alone, before the position, the left child's fields and the counters.

That room is claimed regardless of what the node contains. `entryCount` says how many elements are meaningful, and `next` says how many have been taken, but neither affects the storage. A node with one entry costs as much as a full one. A full node that is waiting only for the child of its last entry still carries all 51 decoded entries, although none of them will be looked at again.

For a bushy tree this hardly matters, because few nodes are open at once. It matters for a narrow, deep tree, where every node can be open at the same moment. The constructor turns `std::bad_alloc` into "Error allocating memory", so running out is handled, but that is no reason to make it more likely. Growing `stack_` also means copying these large elements whenever the vector reallocates.

What the walk really needs per open node is small. It needs the position, because children are checked against it as their parent. It needs the slot where the next value goes, and it needs the slot where the node's values must end. Everything else is a list of entries still to be taken, and that list can live outside the `Visit`.

A depth-first walk finishes a child completely before it returns to the parent's remaining entries. The remaining entries of all open nodes therefore form a stack themselves. I can keep them in one vector, `pending_`, and let each `Visit` record in `pendingBase` how large that vector was before its own entries were pushed. A node has nothing left to take once `pending_` has shrunk back to that size. Each entry is popped as it is taken, so used entries stop occupying space.

The simpler alternative is to give each `Visit` its own `std::vector<NodeEntry>` sized to `entryCount`. That helps sparse nodes, but it adds a heap allocation per node with entries and still holds used entries until the node is left. The shared vector reuses its capacity across nodes and avoids both drawbacks.

Another tempting approach is to check a node's tally as soon as it is read, since all its counts are known by then, and to queue its children without keeping the node open. I reject that because it changes which error wins when a tree is damaged in more than one way. Today a bad child met early is reported before the parent's "Wrong number of values found", and a value past the end gives "To many values" before the tally is looked at. Callers see these texts, so the strict order of the walk has to remain.

The left child currently needs its own branch, with `next` starting at -1 and its own call to `Enter`. In terms of slots it behaves exactly like an entry that has no value, only a child and a count. If I push it as a `NodeEntry` with value 0 on top of the others, the ordinary entry code handles it and the special branch disappears. When the left child's position is 0, that entry does nothing and its count is ignored, just as the present branch ignores `leftCount` when `leftChild` is 0.

Because `pending_` is taken from the back, the entries have to be pushed in reverse: the last entry first, then down to the first, then the left child. Getting this backwards would produce a vector of the right length with values in the wrong order and no error in many trees. The order therefore deserves a comment where the entries are pushed.

I also replace `first`, `placed` and `expected` with two absolute slots, `next` and `end`. The present code always uses `placed` added to `first`, or compares it with `expected`, so adding `first` to both sides of that comparison gives the same condition. Both new fields stay 64-bit. A node adds at most 52 counts of 32 bits each to its starting slot, so `next` cannot wrap.

Take a node whose slots start at 10, with 3 values in its left subtree and a first entry that has both a value and a child. Under the present lines the left branch sets `placed` to 3, the value goes to 10 + 3 = 13, and the child's subtree starts at 14. Under the new lines `next` starts at 10, taking the left child moves it to 13, the value is stored at 13, and the child is entered with 14. The slots are identical.

For the cost, take a chain of 1000 nodes, each with one entry and linked through the left child. At the deepest point the present `entries` arrays alone add up to 612,000 bytes. With the shared vector, each waiting node leaves one 12-byte entry in `pending_`, so about 12,000 bytes of entries remain, plus a `Visit` that has shrunk to four numbers. On a usual 64-bit build I expect that `Visit` to take 32 bytes. Vector capacity can exceed these figures in both designs. The set of visited positions is untouched, so the total is still proportional to the number of nodes.

The reference hazard in the loop changes slightly. `Enter` now grows two vectors, so neither a reference into `stack_` nor one into `pending_` may be used after it is called. I take the entry by value and pop it at once, and I advance `visit.next` past the child's subtree before calling `Enter`. The loop fetches the top `Visit` again on every pass, as it does now. The push still happens only after the structural checks, so a rejected node leaves nothing behind.

A test should pin down order and error precedence rather than memory. A useful tree has a left child, an entry with a value and a child, an entry with a child but no value, and an entry with a value only, with every index compared. A second case should have a nonzero left count beside a left position of 0, to show that the count is ignored. A third should have three values in a root with a declared count of 2, which must still give "To many values". A long left chain and a long chain through last entries would exercise both ways in which the stacks grow. The existing tests already compare values by index and check "Wrong index", and since no signature changes, they compile as they are.

@@ -3,13 +3,16 @@
  * stream. The constructor sizes the vector from the count, and a walk with its own stack fills it.
  * Each node is entered with the index of its first value and the number of values its parent
  * counts for it, so values go straight to their final slots. A node's structure is checked on
- * entry and its tally when it is left.
+ * entry and its tally when it is left. Entries still to be taken wait on a second stack, shared by
+ * all open nodes, and leave it as they are taken, so an open node costs little more than the
+ * entries it still has to go through.
  */
 #include "framework/dbx/DbxIndexTree.h"
 
 #include "framework/dbx/DbxException.h"
 #include "framework/dbx/DbxStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_set>
@@ -23,19 +26,14 @@
     DWORD childCount;
 };
 
-// One node being walked: where its values go and how far the walk has got through it.
+// One node being walked: where its values go. Its entries are kept apart, in TreeWalk::pending_.
 struct Visit {
     DWORD position;
-    DWORD leftChild;
-    DWORD leftCount;
-    BYTE entryCount;
-    NodeEntry entries[DbxIndexTree::kMaxEntries];
-    std::uint64_t first;    // index of the node's first value in the whole tree
-    std::uint64_t expected; // values its parent counts for it
-    // Slots used so far; a child's whole subtree is added when the child is entered, before its
-    // values are read.
-    std::uint64_t placed = 0;
-    int next = -1; // entry to take next; -1 while the left child is still to come
+    std::size_t pendingBase; // size of pending_ without the node's own entries
+    // Index in the whole tree of the next value; a child's whole subtree is skipped when the
+    // child is entered, before its values are read.
+    std::uint64_t next;
+    std::uint64_t end; // index after the last value its parent counts for it
 };
 
 class TreeWalk {
@@ -48,44 +46,36 @@
         Enter(root, 0, 0, values_.size());
         while (!stack_.empty()) {
             Visit& visit = stack_.back();
-            if (visit.next < 0) {
-                visit.next = 0;
-                if (visit.leftChild) {
-                    // Finish with visit before calling Enter: it grows stack_, which may move the
-                    // elements and leave visit and entry dangling. The loop therefore fetches the
-                    // top again on each pass.
-                    visit.placed = visit.leftCount;
-                    Enter(visit.leftChild, visit.position, visit.first, visit.leftCount);
-                    continue;
-                }
-            }
-            if (visit.next < visit.entryCount) {
-                const NodeEntry& entry = visit.entries[visit.next++];
+            if (pending_.size() > visit.pendingBase) {
+                // Take the entry by value and finish with visit before calling Enter: it grows
+                // both stacks, which may move their elements and leave references dangling. The
+                // loop therefore fetches the top again on each pass.
+                const NodeEntry entry = pending_.back();
+                pending_.pop_back();
                 if (entry.value) {
-                    // With first 10 and 3 values in the left subtree, the first entry's value
-                    // lands at 13 and its child's subtree starts at 14. An entry without a value
-                    // takes no slot.
-                    std::uint64_t at = visit.first + visit.placed;
-                    if (at >= values_.size())
+                    // In a node that starts at 10 with 3 values in the left subtree, the first
+                    // entry's value lands at 13 and its child's subtree starts at 14. An entry
+                    // without a value takes no slot.
+                    if (visit.next >= values_.size())
                         throw DbxException("To many values");
-                    values_[at] = entry.value;
-                    ++visit.placed;
+                    values_[visit.next++] = entry.value;
                 }
                 if (entry.child) {
-                    std::uint64_t first = visit.first + visit.placed;
-                    visit.placed += entry.childCount;
+                    std::uint64_t first = visit.next;
+                    visit.next += entry.childCount;
                     Enter(entry.child, visit.position, first, entry.childCount);
                 }
                 continue;
             }
-            if (visit.placed != visit.expected)
+            if (visit.next != visit.end)
                 throw DbxException("Wrong number of values found");
             stack_.pop_back();
         }
     }
 
 private:
-    // Reads and checks a node and puts it on top of the walk.
+    // Reads and checks a node, then puts it on top of the walk and its entries on top of those
+    // still pending.
     void Enter(DWORD position, DWORD parent, std::uint64_t first, std::uint64_t expected) {
         // The sum is 64-bit, so large counts from the file cannot wrap past this test.
         if (first + expected > values_.size())
@@ -102,31 +92,32 @@
         if (raw[17] > DbxIndexTree::kMaxEntries)
             throw DbxException("Wrong value for entries");
 
-        // Pushed only after the checks above have passed.
-        Visit& visit = stack_.emplace_back();
-        visit.position = position;
-        visit.leftChild = LoadDword(raw + 8);
-        visit.leftCount = LoadDword(raw + 20);
-        visit.entryCount = raw[17];
-        for (BYTE i = 0; i < visit.entryCount; ++i) {
-            const BYTE* entry = raw + 24 + DbxIndexTree::kEntrySize * i;
-            visit.entries[i] = {LoadDword(entry), LoadDword(entry + 4), LoadDword(entry + 8)};
+        // Pushed only after the checks above have passed. Entries are taken from the back, so the
+        // last one goes in first; the left child comes before them all and is pushed at the end,
+        // as an entry without a value.
+        stack_.push_back({position, pending_.size(), first, first + expected});
+        for (DWORD i = raw[17]; i > 0; --i) {
+            const BYTE* entry = raw + 24 + DbxIndexTree::kEntrySize * (i - 1);
+            pending_.push_back({LoadDword(entry), LoadDword(entry + 4), LoadDword(entry + 8)});
         }
-        visit.first = first;
-        visit.expected = expected;
+        pending_.push_back({0, LoadDword(raw + 8), LoadDword(raw + 20)});
     }
 
     std::istream& in_;
     std::vector<DWORD>& values_;
     std::unordered_set<DWORD> seen_;
+    // The open nodes, from the root to the one being walked.
     std::vector<Visit> stack_;
+    // Entries the open nodes still have to take; those of the top node are at the back, the next
+    // one last.
+    std::vector<NodeEntry> pending_;
 };
 } // namespace
 
 DbxIndexTree::DbxIndexTree(std::istream& in, DWORD root, DWORD count) : root_(root) {
     if (count > vlm::dbx::StreamSize(in) / kEntrySize)
         throw DbxException("To many values to read");
-    // Covers the walk's stack and set of positions as well as the vector.
+    // Covers the walk's two stacks and set of positions as well as the vector.
     try {
         values_.assign(count, 0);
         TreeWalk(in, values_).Run(root);
